When a single node is the outlet and the front proxy recorded for it is that same node, the outlet state reports the node as its own front proxy. Traffic cannot usefully be chained through the node it is already going to. In that case no front proxy should be reported, neither as the id nor as the node. Group and subscription outlets should keep the front proxy they have.

invalidateFrontProxy computes the current outbound key, reads the front proxy id stored under it and puts that id into m_frontProxyId. It handles a missing key and a read that throws, but it never compares the id with the outlet. currentFrontProxyNode then looks the id up in the node list and returns whatever node it finds. If the entry for a node points back at the node itself, both the holder and the derived value present a chain from the node to itself. Whoever builds the core configuration from this probably ends up with a proxy that dials through itself.

Take node 3 as the outlet, with no group or subscription selected, so the key is "node:3". Suppose storage maps "node:3" to 3. Today m_frontProxyId becomes 3 and currentFrontProxyNode returns node 3, provided the list holds it. With the check, the id is reset before the set, so the holder is empty and the derived node is none. If storage maps "node:3" to 5 instead, the id 5 still goes through and node 5 is returned when it is in the list.

The obvious test would compare the front proxy id with m_nodes.currentNodeId(), but that is wrong. A node id can stay set while a group or a subscription takes precedence. With group 7 and node 3 both set, the key is "group:7", and node 3 is a legitimate front proxy for that group. I therefore build the key that the front proxy would have as a single-node outlet and compare it with the current outbound key. "node:3" does not equal "group:7", so the group keeps its front proxy, and the same holds for a subscription key. The helper returns false when either side is empty, because two empty optionals would otherwise compare equal.

Checking only in invalidateFrontProxy is not enough. currentFrontProxyNodeId() hands out a settable holder, so an id can arrive there without passing through storage. The holder can also briefly keep the id of the previous outlet after the selection has moved, until the change has been relayed. Repeating the check in currentFrontProxyNode covers both situations for the derived node. An id set directly on the holder stays readable there, since the holder keeps what its caller sets. I also leave the stored entry alone: a read should not write to storage, and ignoring the entry is sufficient.

A test should store 3 under "node:3", select node 3, and expect both the holder and currentFrontProxyNode to be empty. A second case should keep node 3 selected, add group 7 with 3 stored under "group:7", and expect node 3 to be returned as the front proxy. A third should set the holder directly to the id of the selected node and expect currentFrontProxyNode to return none. An ordinary pair, such as node 3 with front proxy 5, guards against the check being too broad.

@@ -68,8 +68,20 @@
                      m_nodes.currentNodeId().value());
 }
 
-// Without a key, or when the read throws, the id stays empty and the set below clears the previous
-// outlet's front proxy.
+namespace {
+// Whether the front proxy is the very node that is the outlet, which would then dial through itself.
+// The keys are compared instead of the node ids: a selected node hidden by a group or a subscription
+// is not the outlet, and may be the front proxy of what hides it.
+bool isOutletItself(const std::optional<QString>& outletKey, std::optional<std::int64_t> frontProxyId) {
+  // Two empty values would compare equal below.
+  if (!outletKey || !frontProxyId) return false;
+  return outletKey == outboundKey(std::nullopt, std::nullopt, frontProxyId);
+}
+}  // namespace
+
+// Without a key, when the read throws, or when the stored id is the outlet node itself, the id is
+// empty and the set below clears the previous outlet's front proxy. The stored entry is left as it
+// is.
 void ConnectionOutletState::invalidateFrontProxy() {
   const std::optional<QString> key = currentOutboundKey();
   std::optional<std::int64_t> id;
@@ -80,6 +92,7 @@
       // A front-proxy map of another kind names no front proxy.
     }
   }
+  if (isOutletItself(key, id)) id.reset();
   m_frontProxyId.set(id);
 }
 
@@ -112,7 +125,11 @@
 }
 
 std::optional<Node> ConnectionOutletState::currentFrontProxyNode() const {
-  return nodeWithId(m_nodes.nodes(), m_frontProxyId.value());
+  const std::optional<std::int64_t> id = m_frontProxyId.value();
+  // Checked at the read as well: the holder can be set from outside, and after a new selection it
+  // keeps the previous outlet's id until the change has been relayed.
+  if (isOutletItself(currentOutboundKey(), id)) return std::nullopt;
+  return nodeWithId(m_nodes.nodes(), id);
 }
 
 std::optional<NodeSubscription> ConnectionOutletState::currentSubscription() const {
